On the relative road, a page's pictures are all looked for in one folder, the one named by the reference that decides the road. A page with its background in `wallpaper/` and its pictures in `trip_pictures/` therefore loads without the pictures, although they lie beside it. Take each picture from the folder its own reference names, and a hotspot's transparent.gif likewise. Where that folder lacks the file, keep looking in the deciding reference's folder as today. Files named in download itself must still be read where they lie. When several references share a file name, the first file found stands.

The relative road works out one folder for the whole page. `HeadFolder` takes the deciding reference, cuts it at its first "/", and resolves what stands before the slash to a folder beside the page. `ForEachRelativeName` then walks the page and hands that same `folder` to `take` for every background, picture and hotspot line. From each reference it keeps only the text after the first slash, so the folder a reference names for itself is thrown away by `AfterFirstSlash`.

That works while everything lies in one folder. It fails for a page that keeps its background apart from its pictures. Suppose the page lies in /p, its body line says background='wallpaper/sky.jpg', and a picture line holds (trip_pictures/boat.jpg). The background decides, so the folder is /p/wallpaper. The present code copies /p/wallpaper/sky.jpg, then tries /p/wallpaper/boat.jpg, which does not exist. /p/trip_pictures/boat.jpg is never tried, yet the function still returns `SourceOutcome::Copied`.

A deciding reference without a slash fails in the same way. With background='sky.jpg' the folder is /p itself, and trip_pictures/boat.jpg is looked for as /p/boat.jpg. The cause is the same in both cases: the folder belongs to the reference, but the code treats it as belonging to the page.

So I keep the two halves of a reference together. `SplitRelative` gives the head and the name, cutting at the first slash exactly as the two present helpers do between them. The walk over the page passes such pairs on instead of bare names. `RelativeFiles` then settles the folder for each pair and returns a list that says where each file is to be taken from.

In the first example, the list holds sky.jpg from /p/wallpaper and boat.jpg from /p/trip_pictures, and both are copied. In the second, sky.jpg comes from /p and boat.jpg from /p/trip_pictures. A page with a single folder gets the same folder for every entry as it does now.

I do not want to drop the deciding folder entirely. Today a picture whose own folder is missing or lacks the file still loads if the file happens to lie in the deciding folder, and such pages should keep loading. So the reference's own folder comes first and the deciding folder second. The opposite order would disturb less, but it would show the wrong picture whenever the deciding folder holds an unrelated file of the same name.

To choose between the two folders I have to ask whether one holds the file, without any side effect. `NamedFile` records a bad name as skipped, so using it for a mere question would be wrong. I separate the lookup into `FileNamedIn`, which stays silent, and leave the note in `NamedFile`, which is still what runs when a file is really taken. `FolderBesidePage` becomes silent for the same reason, and `RelativeFiles` notes the head of the deciding reference when it is no plain leaf, as happens today. A later reference with such a head simply falls back to the deciding folder, which is also where it is looked for now.

If the deciding head itself is refused, as with background='../sky.jpg', nothing relative is copied at present, because `folder` is empty. Now a picture that names a usable folder of its own is still taken. The background has neither a folder of its own nor one to fall back on, so it stays out, and ".." is noted as before.

File names can now collide. `DownloadTarget` gives one name in download to all references that decode to the same leaf, so wallpaper/boat.jpg and trip_pictures/boat.jpg would both be written to one target, and the later copy would replace the earlier one. I keep a set of decoded leaves already found and pass over any further reference to the same leaf. Keeping both files would mean keying the given names by folder as well, which is beyond this step. The first file found in page order stands, and for a background that decides, that is the file both references get today.

A leaf counts as found only when the file really exists. If one reference to boat.jpg finds nothing, a later one in another folder may still supply the file. The failed entry stays in the list all the same, so that `CopyIntoDownload` still asks `DownloadTarget` for its name. Without that, a file of the user's with the same name already standing in download would probably be shown in place of the missing picture. A missing reference that follows a found one is skipped, so a failing copy never touches the good file.

Download itself needs care, because the present code decides once for the page whether its files are read in place. With folders per reference, one page may name some files in download and others elsewhere. Each `RelativeFile` therefore carries its own `inDownload`. Files in download are handed to `ReadInDownload` before `EmptyDownloadFolder` runs, and the others are copied after it. This also protects a picture named as download/1.jpg on a page whose background lies elsewhere. At present nothing marks that picture as read where it lies, so the emptying removes it if an earlier load wrote it.

The whole list has to be built before the emptying, since both the existence test and the download test describe the folder as the page finds it. I resolve the page's real folder once at the top of `RelativeFiles` and pass it down, because canonicalising the path again for every picture would be wasteful. What remains is a few file checks for each reference.

Hotspots always take transparent.gif, whatever their src says, and I keep that. What changes is the folder: it comes from the src when there is one and it is not a whole local path. With an empty or missing src there is no head, so the deciding folder alone is used, as now. The web road and the files named by whole path go through the same calls in the same order. The separate check that compares later pictures with the first picture's prefix probably still refuses some pages with mixed folders. I leave that rule alone, since it concerns which pages are accepted and not where files are found.

A test should pin the wallpaper and trip_pictures page, with both files in download after the call. Others should cover a picture found only in the deciding folder, the same leaf in two folders with the first one's bytes kept, a missing first reference followed by a present one, and a page that mixes download/ with another folder, where the download file must keep its bytes. A page with one folder should give the same result as before.

@@ -1,8 +1,9 @@
-// Where a page's pictures come from: the picture folder beside the page, the "for upload"
+// Where a page's pictures come from: the folders beside the page that it names, the "for upload"
 // folder, or (after the question) the web; local copies go into App.Path/download.
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "reader/reader_p.h"
 #include "shared/app_path.h"
@@ -49,16 +50,26 @@
 bool IsAnchor(const std::string& line) { return BeginsWith(line, "<a href='"); }
 
 // The file a page names `encodedName` in `folder`: under the decoded name, or as written when
-// only that file exists. nullopt (the name noted as skipped) when the name is no plain leaf.
-std::optional<std::string> NamedFile(const std::string& folder, const std::string& encodedName) {
+// only that file exists. nullopt when the name is no plain leaf.
+std::optional<std::string> FileNamedIn(const std::string& folder, const std::string& encodedName) {
     const auto name = DecodedLeaf(encodedName);
-    if (!name) {
-        NoteSkippedName(encodedName);
-        return std::nullopt;
-    }
+    if (!name) return std::nullopt;
     std::string source = folder + "/" + *name;
     if (!FileExists(source) && DecodedLeaf(Replace(encodedName, "%", "%25")))
         source = folder + "/" + encodedName;
+    return source;
+}
+
+// Whether `folder` holds the file a page names `encodedName`; notes nothing.
+bool HoldsNamedFile(const std::string& folder, const std::string& encodedName) {
+    const auto source = FileNamedIn(folder, encodedName);
+    return source && FileExists(*source);
+}
+
+// FileNamedIn for a file about to be taken: a name that is no plain leaf is noted as skipped.
+std::optional<std::string> NamedFile(const std::string& folder, const std::string& encodedName) {
+    auto source = FileNamedIn(folder, encodedName);
+    if (!source) NoteSkippedName(encodedName);
     return source;
 }
 
@@ -86,48 +97,86 @@
     return ec ? S().LoadPageFolder : real.parent_path().string();
 }
 
-// The page's own folder, or a folder beside it named by the page (under either spelling).
-std::optional<std::string> FolderBesidePage(const std::string& head) {
-    const std::string base = RealPageFolder();
+// `base`, the page's own folder, or the folder in it that the page names `head` (under either
+// spelling). nullopt when `head` is no plain leaf.
+std::optional<std::string> FolderBesidePage(const std::string& base, const std::string& head) {
     if (head.empty()) return base;
     const auto leaf = DecodedLeaf(head);
-    if (!leaf) {
-        NoteSkippedName(head);
-        return std::nullopt;
-    }
+    if (!leaf) return std::nullopt;
     if (!FolderExists(base + "/" + *leaf) && FolderExists(base + "/" + head) &&
         DecodedLeaf(Replace(head, "%", "%25")))
         return base + "/" + head;
     return base + "/" + *leaf;
 }
 
-std::string AfterFirstSlash(const std::string& r) {
-    const auto p = InStr(r, "/");
-    return p ? Mid(r, p + 1) : r;
-}
-
-// The folder the relative road copies from: the deciding reference's head folder beside the page.
-std::optional<std::string> HeadFolder(const std::string& reference) {
-    const auto slash = InStr(reference, "/");
-    return FolderBesidePage(slash ? Left(reference, slash - 1) : "");
-}
-
-// Each file the relative road takes from `folder`, by the name the page gives it; references to
-// local files by their whole path (LocalFilePath) are taken on their own.
+// A reference of the relative road: the folder it names beside the page ("" for the page's own,
+// nullopt when it names none) and the file's name there, both as the page writes them.
+struct RelativeReference {
+    std::optional<std::string> head;
+    std::string name;
+};
+
+RelativeReference SplitRelative(const std::string& r) {
+    const auto slash = InStr(r, "/");
+    if (slash == 0) return {std::string(), r};
+    return {Left(r, slash - 1), Mid(r, slash + 1)};
+}
+
+// A hotspot's picture is always transparent.gif, in the folder its src names.
+RelativeReference HotspotReference(const std::string& line) {
+    const auto r = QuotedAfter(line, "src='");
+    if (!r || r->empty() || LocalFilePath(*r)) return {std::nullopt, "transparent.gif"};
+    return {SplitRelative(*r).head, "transparent.gif"};
+}
+
+// Each reference the relative road follows, in the page's order; references to local files by
+// their whole path (LocalFilePath) are taken on their own.
 template <class Take>
-void ForEachRelativeName(const std::string& folder, Take take) {
+void ForEachRelativeReference(Take take) {
     PageLines f(Page_Read());
     std::string line;
     while (f.Next(line)) {
         if (BeginsWith(line, "<body bgcolor='")) {
             if (auto b = QuotedAfter(line, "background='"); b && !b->empty() && !LocalFilePath(*b))
-                take(folder, AfterFirstSlash(*b));
+                take(SplitRelative(*b));
         } else if (BeginsWith(line, "<div id='picture")) {
-            if (auto r = Parenthesised(line); r && !LocalFilePath(*r)) take(folder, AfterFirstSlash(*r));
+            if (auto r = Parenthesised(line); r && !LocalFilePath(*r)) take(SplitRelative(*r));
         } else if (IsAnchor(line)) {
-            take(folder, std::string("transparent.gif"));
+            take(HotspotReference(line));
         }
     }
+}
+
+// A file the relative road takes: its folder, the name the page gives it there, and whether that
+// folder is download itself, where the file is read as it lies.
+struct RelativeFile {
+    std::string folder, name;
+    bool inDownload = false;
+};
+
+// The files the relative road takes, in the page's order: each from the folder its own reference
+// names or, when that holds no such file, from the folder of the `deciding` reference. download
+// gives one name to all references of one leaf, so the first file found keeps it.
+std::vector<RelativeFile> RelativeFiles(const std::string& deciding) {
+    const std::string base = RealPageFolder();
+    const std::string decidingHead = SplitRelative(deciding).head.value_or("");
+    const auto decidingFolder = FolderBesidePage(base, decidingHead);
+    if (!decidingFolder) NoteSkippedName(decidingHead);
+    std::vector<RelativeFile> files;
+    std::set<std::string> found;
+    ForEachRelativeReference([&](const RelativeReference& r) {
+        const auto leaf = DecodedLeaf(r.name);
+        if (leaf && found.count(*leaf) != 0) return;
+        std::optional<std::string> folder;
+        if (r.head) folder = FolderBesidePage(base, *r.head);
+        const bool held = folder && HoldsNamedFile(*folder, r.name);
+        if (!held && decidingFolder) folder = decidingFolder;
+        if (!folder) return;
+        // A file found nowhere stays in the list, but leaves its name to a later reference.
+        if (leaf && (held || HoldsNamedFile(*folder, r.name))) found.insert(*leaf);
+        files.push_back({*folder, r.name, Is_Download_Folder(*folder)});
+    });
+    return files;
 }
 
 // Every reference of the page, whatever its line.
@@ -280,17 +329,19 @@
     if (decider == Decider::None && !localFiles) return SourceOutcome::NoReference;
     MkDirAll(AppPath("download"));
     // What the page reads in download itself is the user's: read where it lies, never removed nor
-    // copied. Only then does download lose the files earlier loads left there.
-    const auto folder =
-        decider == Decider::None || web ? std::optional<std::string>() : HeadFolder(reference);
-    const bool inPlace = folder && Is_Download_Folder(*folder);
-    if (inPlace) ForEachRelativeName(*folder, ReadInDownload);
+    // copied. Only then does download lose the files earlier loads left there, so every relative
+    // file is looked up before.
+    std::vector<RelativeFile> files;
+    if (decider != Decider::None && !web) files = RelativeFiles(reference);
+    for (const auto& file : files)
+        if (file.inDownload) ReadInDownload(file.folder, file.name);
     TakeLocalFiles(false);
     EmptyDownloadFolder();
     TakeLocalFiles(true);
     if (decider == Decider::None) return SourceOutcome::Copied;
     if (web) return CopyFromUploadFolder();
-    if (folder && !inPlace) ForEachRelativeName(*folder, CopyIntoDownload);
+    for (const auto& file : files)
+        if (!file.inDownload) CopyIntoDownload(file.folder, file.name);
     return SourceOutcome::Copied;
 }
 
